An update download doesn't clean up after itself reliably. If reading the finished file back fails, its temporary folder is left on disk, although only a body that broke off halfway is meant to stay for a look. If the window closes during a download, the job goes on writing the incoming body to a file nobody will install. If the window closes while the file is being checked, the job still reports success, with a path that is gone. Failed downloads should leave no folder except in the halfway case, and a closed window should stop the writing and be reported as such.

The cause is how ownership of the temporary folder is arranged. The comment on `DownloadFile` promises that the folder is removed again unless kept, but its destructor only closes the descriptor. Removal is a separate `remove()` that each failure branch in `download_verified` has to call for itself. The empty or oversized body, the digest mismatch and the refused signature all remember to do so. The branch after `sha256_of_fd` does not: it returns the error straight away and the folder stays behind.

Adding the missing `file->remove()` there would cure that one branch, but the next early return would carry the same risk, and so would an exception thrown on the way. I prefer to make the class do what its comment says. The destructor removes the folder by default, and staying on disk becomes the explicit choice, made through a `keep()` method. Two exits need it: the verified download, and the body that failed halfway.

A second object complicates this. `RunningDownload` registers the same folder in `running().dirs` and unregisters it in its own destructor, so one folder has two owners whose lifetimes have to be kept in step. Once `DownloadFile` removes its folder, it should also be the one that stops counting it. I fold the registration into `DownloadFile` and drop the other class. The function that makes the folder takes over the name `begin`, because it now registers the folder as well.

Merging them brings a locking hazard. `begin` has to create and register the folder under `running().mutex`, so that a closing window cannot slip in between, and the destructor now takes that same non-recursive mutex. If the local object were destroyed while `begin` still held the lock, the thread would deadlock. I therefore declare the object before the lock guard. Locals are destroyed in reverse order, so on a failed `open` the guard releases the mutex first, and only then does the destructor lock it again and remove the folder.

The successful return has the same hazard in another form. Converting the local object into a `Result` moves it through the constructor's by-value parameter, and that emptied parameter is destroyed while the mutex is still held. Its destructor must not touch the lock. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` on `dir_`, and the destructor returns early when `dir_` is empty. Exactly one object owns the folder at any time.

Inside the destructor, removal and unregistering happen under one lock. If the folder were unregistered first and removed afterwards without the lock, a window closing in between would find nothing to clean up, and the process might end before the job got round to it. With both steps together, the closing window either finds the folder and removes it itself, or waits briefly until it is gone. The folder holds a single file, so that wait should be short.

The next problem is the transfer itself. The sink writes each piece without asking whether the window is still there, and `abandoned()` is consulted only after `update_get` has returned. Suppose the body is 200,000,000 bytes long and the window closes after the first 10,000,000. Today the remaining 190,000,000 bytes are still received, written and hashed, into a file whose folder has already been removed. Only then does the job return "the window closed during the download".

With the check at the start of the sink, the next piece that arrives is refused and the transfer ends there. The sink contract already says that a failure from the sink ends the transfer, so no new mechanism is needed. The check costs one mutex lock per piece, which is small next to the write and the hashing. It runs only when data arrives, so a stalled server still holds the job until the request's own time limit.

A sink failure comes back from `update_get` with the "download: " prefix, which is the very prefix that marks a body worth keeping. That would be wrong for a closed window. The order of the checks settles it: `abandoned()` is tested before `got` is looked at, and a folder taken out of `running().dirs` never goes back in. Whenever the sink has refused a piece for this reason, the later test is true as well, and the caller gets the plain text without the prefix. The text is now needed in three places, so it becomes the constant `kWindowClosed`.

There is also a gap after that test. While the file is read back and checked, the window can close and remove the folder, and the present lines never look again. They register the open descriptor with `keep_verified` and return a path such as /tmp/trelvo-update-a1B2c3/trelvo-2, which no longer exists. Calling `abandoned()` once more before the end would only narrow the gap, because the window could still close right after the answer.

For that reason `keep()` does both things under one lock: it takes the folder out of the running set and reports whether it was still there. If it was, the folder outlives the object and a later close no longer treats it as unfinished. If it was not, `download_verified` returns `kWindowClosed` and never reaches `keep_verified`. In the example the caller now gets a failure instead of the dead path. This is the one result that changes for a caller, and it concerns only a window that is already closing.

In the halfway case I ignore the return value of `keep()`. If the window closes between the `abandoned()` test and that call, the folder is already gone and there is nothing left to keep. The transfer error is still a true answer. The prefix test is inverted, since it now selects what stays instead of what goes, but it picks the same errors as before.

The checks themselves keep their conditions, order and texts. The size test, both digest comparisons and the signature test lose only their `remove()` calls, because returning from the function destroys `file` and the folder goes with it. On success the descriptor has been handed over by `release()`, so the destructor finds -1 and closes nothing, and `kept_` stops it from removing the folder.

Tests should pin down three things. After a refused download, such as one with a wrong digest, no new trelvo-update- folder remains, while a body cut off halfway still leaves its folder. Closing the window during a slow body makes the job return the closed-window text well before the server has sent everything, with the folder gone. A verified download still returns a path that exists and can be found among the verified files. A failing read-back is harder to provoke from outside, and there the single cleanup path in the destructor is the main safeguard.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kTarget = "Trelvo::update";
+constexpr const char* kWindowClosed = "the window closed during the download";
 
 std::string lower_ascii(std::string s) {
   for (char& c : s)
@@ -42,72 +43,69 @@
   return r;
 }
 
-// The download file in its own mkdtemp folder (0700); removed again unless kept.
+// The download file in its own mkdtemp folder (0700). The folder counts as running while the
+// object lives, and is removed with the object unless it was kept.
 class DownloadFile {
  public:
-  static Result<DownloadFile> create(const std::string& version) {
+  // The folder is counted as it is made, under the same lock, so a window that closes in
+  // between cannot miss it.
+  static Result<DownloadFile> begin(const std::string& version) {
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
     std::string tmpl = (tmp / "trelvo-update-XXXXXX").string();
+    // Declared before the lock: its destructor takes the lock too, so on a failure below the
+    // lock must be released first.
+    DownloadFile f;
+    std::lock_guard lock(running().mutex);
     if (!::mkdtemp(tmpl.data())) return fail("temp file: " + errno_text(errno), errno);
-    DownloadFile f;
     f.dir_ = tmpl;
+    running().dirs.insert(f.dir_);
     f.path_ = f.dir_ / download_file_name(version);
     f.fd_ = ::open(f.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f.fd_ < 0) {
       int err = errno;
-      f.remove();
       return fail("temp file: " + errno_text(err), err);
     }
     return f;
   }
   DownloadFile(DownloadFile&& o) noexcept
-      : dir_(std::move(o.dir_)), path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+      : dir_(std::exchange(o.dir_, {})),
+        path_(std::move(o.path_)),
+        fd_(std::exchange(o.fd_, -1)),
+        kept_(o.kept_) {}
   ~DownloadFile() {
     if (fd_ >= 0) ::close(fd_);
+    // A moved-from object has no folder, and must not take the lock: begin() still holds it.
+    if (dir_.empty() || kept_) return;
+    // Both under one lock: a window that closes now finds the folder, or waits until it is gone.
+    std::lock_guard lock(running().mutex);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    running().dirs.erase(dir_);
   }
 
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
   int release() { return std::exchange(fd_, -1); }
-  const std::filesystem::path& dir() const { return dir_; }
-  void remove() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  // Its folder was removed, as the window closed. Asked only before keep().
+  bool abandoned() const {
+    std::lock_guard lock(running().mutex);
+    return running().dirs.count(dir_) == 0;
+  }
+  // Lets the folder outlive the object and stops counting it as running, in one step; false
+  // when the window closed first and the folder is gone.
+  bool keep() {
+    std::lock_guard lock(running().mutex);
+    kept_ = running().dirs.erase(dir_) != 0;
+    return kept_;
   }
 
  private:
   DownloadFile() = default;
   std::filesystem::path dir_, path_;
   int fd_ = -1;
-};
-
-// A download's folder counts as running while it lives. It is counted as it is made, under the
-// same lock, so a window that closes in between cannot miss it.
-class RunningDownload {
- public:
-  static Result<DownloadFile> begin(const std::string& version) {
-    std::lock_guard lock(running().mutex);
-    auto made = DownloadFile::create(version);
-    if (made) running().dirs.insert(made->dir());
-    return made;
-  }
-  explicit RunningDownload(std::filesystem::path dir) : dir_(std::move(dir)) {}
-  ~RunningDownload() {
-    std::lock_guard lock(running().mutex);
-    running().dirs.erase(dir_);
-  }
-  RunningDownload(const RunningDownload&) = delete;
-  RunningDownload& operator=(const RunningDownload&) = delete;
-  // Its folder was removed, as the window closed.
-  bool abandoned() const {
-    std::lock_guard lock(running().mutex);
-    return running().dirs.count(dir_) == 0;
-  }
-
- private:
-  std::filesystem::path dir_;
+  bool kept_ = false;
 };
 
 Failure mismatch(const std::string& expected, const Sha256& got) {
@@ -123,43 +121,41 @@
     log_warn(kTarget, "update {} refused: not newer than {}", manifest.version, kRunningVersion);
     return fail("The offered version is not newer than this one, so it was refused.");
   }
-  auto file = RunningDownload::begin(manifest.version);
+  // Every return below removes the folder again, unless keep() was called.
+  auto file = DownloadFile::begin(manifest.version);
   if (!file) return fail(file.error());
-  const RunningDownload counted(file->dir());
   Sha256Stream written;
   const int fd = file->fd();
   const HttpBodySink sink{[&](std::string_view bytes) -> Status {
+                            // Nobody will install the rest: the transfer ends here.
+                            if (file->abandoned()) return fail(kWindowClosed);
                             if (!write_all(fd, bytes)) return fail(errno_text(errno), errno);
                             written.update(bytes.data(), bytes.size());
                             return {};
                           },
                           kDownloadLimit};
   auto got = update_get(manifest.url, sink);
-  if (counted.abandoned()) return fail("the window closed during the download");
+  // Asked first: the sink's own refusal comes back as a "download: " failure too.
+  if (file->abandoned()) return fail(kWindowClosed);
   if (!got) {
-    // A body that failed halfway stays in the private folder for a look; nothing else does.
-    if (got.error().message.rfind("download: ", 0) != 0) file->remove();
+    // A body that failed halfway stays in the private folder for a look; no other failure does.
+    if (got.error().message.rfind("download: ", 0) == 0) file->keep();
     return fail(got.error());
   }
-  if (got->bytes == 0 || got->limit_reached) {
-    file->remove();
-    return fail("the download is empty or too large");
-  }
+  if (got->bytes == 0 || got->limit_reached) return fail("the download is empty or too large");
   auto reread = sha256_of_fd(fd);
   if (!reread) return fail(reread.error());
   const Sha256 streamed = written.finish();
   const std::string expected = lower_ascii(manifest.sha256);
   for (const Sha256& digest : {streamed, *reread}) {
-    if (hex_lower(digest) != expected) {
-      file->remove();
-      return mismatch(manifest.sha256, digest);
-    }
+    if (hex_lower(digest) != expected) return mismatch(manifest.sha256, digest);
   }
   if (auto signed_by_us = check_update_signature(manifest.signature, manifest.version, *reread); !signed_by_us) {
-    file->remove();
     return fail(signed_by_us.error());
   }
   const std::string path = file->path().string();
+  // The window may have closed during the checks, and the path would lead nowhere.
+  if (!file->keep()) return fail(kWindowClosed);
   keep_verified(path, std::make_shared<VerifiedFile>(file->release(), *reread));
   log_info(kTarget, "update {} downloaded and verified ({} bytes)", manifest.version, got->bytes);
   return path;
